Several of the news node tests check many behaviours in one body. A failed ASSERT hides whatever follows it, and the link row test also leaks its nodes when that happens. Some checks are weaker than their comments claim: the OPML refused with 404 has no outlines to find, and the failed save runs while the runtime copy equals the card file. Please give these behaviours tests of their own, with known starting states and automatic cleanup, and tighten the weak checks. Keep all present coverage, and leave the program itself unchanged.

The tests I want to change share one habit: they run several scenarios one after another in a single body. The save test goes through a missing card, a successful save and a refused article. The feed test goes on to a fetched OPML, a local OPML and four kinds of failing OPML. The link row test handles four link types. GoogleTest reports one name for each of these bodies, so the name says little about what broke.

The sequence also costs information. ASSERT returns from the body, so if `ASSERT_EQ(list.childCount(), 2)` fails, the local file, the byte-order mark and the failing documents are not checked in that run. The content type rules of `isNewsAudio` have the same problem, because they sit at the end of a test that plays audio, although the rule is only a function of two strings.

Two checks are weaker than the comments beside them. The first is the OPML with an error status. The comment says that a status other than 200 keeps the body from being parsed, but the test uses `m_plain.fail("/missing.opml", 404)`, and that helper answers with a short text body. A loader that ignored the status would try to parse that text, find no OPML in it, and return false as well. The check passes for the wrong reason.

I want the 404 to carry a body that would load if it were parsed. A handler can return status 404 together with the same OPML that loads successfully elsewhere. With the present answer, `loadOpml` gives false whether or not it looks at the status. With the new answer, a loader that ignores the status finds two outlines and returns true, so false can only come from the status. The entries must also stay empty.

The second weak check is the refused save. It follows a successful save, so both the card file and `RUNTIME/news.txt` hold `cp1251(text)` when the refused one starts. If a failing save copied the old runtime file to the card, the card would receive the bytes it already has, and the comparison would still succeed. The shared history hides exactly the fault that the check is meant to find.

In a test of its own I can choose the starting state: "earlier" in the card file and "other" in the runtime copy. After the refused save the card must still read "earlier". A mistaken copy would leave "other" there and fail the comparison. The existing comment already says that an article the service cannot give keeps the saved file, so I expect this to hold for the program as it stands.

Splitting means that each test sets up what it relies on. The successful save no longer has to remove the card and make it again, because the device root starts with an "External Card" folder and `writeFile` creates the folders it needs. The older file is still written first, so replacement is still checked. The missing card test serves its article, so that the missing card is the only obstacle, and it keeps the check that the card folder does not reappear.

The article that the catalogue lacks also gets its own test. I serve a different article there, so the catalogue is working and simply does not know this page. The page itself still answers with text/html, as a readable article does. I also check that at least one extraction request was sent, which ties PAGE_NOT_FOUND to the extraction rather than to the first request. I ask for more than zero rather than exactly one, because this test is about the message and not about how often the service is asked.

The OPML text is needed by several tests once they are separate, so it belongs in one function that takes the feed address. A companion function gives the expected entries. That lets me compare whole lists where the local file cases now compare only `size()` with 2. For the sample, the result must be "Спорт" with the feed address and "rss", then "Без адреса" with two empty strings. A loader that swapped address and type would pass the size check but not this one.

One sequence is worth keeping. The local file is loaded, rewritten with a blank line and a byte-order mark, and loaded again into the same node. Fresh nodes would lose the evidence that a second load replaces the entries instead of adding to them, so both loads stay in one test. The document without outlines likewise starts from a node that has entries, since emptying a list means nothing if it was already empty. The unreadable documents can use a fresh node.

The link row test deletes its nodes in a loop at the very end, so any ASSERT that fails before it leaks them. I considered only moving the deletion, but early returns would still need care. A small helper that returns a vector of `std::unique_ptr<VoiceMenuNode>` frees the nodes on every path. It also takes over the installation of the online services and does it once through a static, because `onlineInstallServices` is documented as a start-up call and I do not want splitting the test to repeat it. The text row's cast is dereferenced without a check today, so a wrong node class would crash the program. It becomes an ASSERT followed by the comparison.

A few expectations can be stated fully at little cost. The second feed item should have the link from its own element, "http://h/2.mp3", as the first one already does. Both search nodes come from one link, so their addresses should agree. The plain feed row should give the resolved address and should not be a search. `isNewsAudio` also gains a direct case for an audio extension under text/plain, and it runs without the fixture because it needs neither a server nor a player.

The alternative would be to leave the long bodies in place and add `SCOPED_TRACE` messages. That would label failures better, but it would keep the early exits and the shared history, and the history is what weakens the refused save check. Separate tests cost some repeated setup, which the shared helpers keep small. The only new include is `<vector>`, for the helpers' return types, and the smart pointers use `<memory>`, which is already included. Everything stays in the test code, so the news nodes and their callers see no difference.

@@ -18,11 +18,35 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using node_test::cp1251;
 using webhelpers_test::Ids;
+
+// The title of the items that are saved, and the device path of the file that a save makes of it.
+// The name traced: the colon, the slash, the opening guillemet and the question mark each become
+// "_", while the closing guillemet is dropped.
+const char* const kSavedTitle = "Новости: 5/7 «Итоги»?";
+const char* const kSavedFile = "/External Card/Сохраненные новости и статьи/Новости_ 5_7 _Итоги_.txt";
+
+// An OPML text with two top-level outlines. One more is nested in the first and must not be
+// listed; the second has no address and must be.
+std::string newsOpml(const std::string& feedUrl)
+{
+  return "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
+         "<outline title=\"Спорт\" xmlUrl=\"" + feedUrl + "\" type=\"rss\">"
+         "<outline title=\"Вложенная\" xmlUrl=\"http://h/nested\"/></outline>"
+         "<outline title=\"Без адреса\"/></body></opml>";
+}
+
+// The entries that newsOpml has to give: in the document's order, with empty strings for the
+// absent address and type.
+std::vector<TextTriple> newsOutlines(const std::string& feedUrl)
+{
+  return {{"Спорт", feedUrl, "rss"}, {"Без адреса", "", ""}};
+}
 
 // One second of MP3 made by ffmpeg once per test program; empty when ffmpeg failed.
 const std::string& shortMp3()
@@ -104,7 +128,13 @@
   EXPECT_GT(gets, 0u) << "the player fetched the audio";
   // Audio must be recognised before the catalogue is asked.
   EXPECT_EQ(extractions(), 0u);
-
+}
+
+// The rule needs neither a server nor a player, so it is tested without the fixture.
+TEST(cNewsAudioTest, TheExactContentTypeOrAnExtensionInTheAddressMakesAudio)
+{
+  // By the extension alone, under a type that is not audio.
+  EXPECT_TRUE(isNewsAudio("text/plain", "http://h/2.mp3"));
   // By content type alone, without an audio extension.
   EXPECT_TRUE(isNewsAudio("audio/mpeg", "http://h/a"));
   // The address carries no audio extension, so the type alone decides.
@@ -133,12 +163,9 @@
   EXPECT_EQ(extractions(), 0u);
 }
 
-TEST_F(cNewsNodesTest, AnExtractedArticleIsReadAsADocumentAndAMissingOneIsNamed)
+TEST_F(cNewsNodesTest, AnExtractedArticleIsReadAsADocument)
 {
   m_plain.serve("/article.html", "<html><body>page</body></html>", "text/html");
-  // Both pages answer the content type check alike. Only the first is known to the catalogue, so
-  // the different outcomes come from the extraction.
-  m_plain.serve("/gone.html", "<html><body>page</body></html>", "text/html");
   const std::string article = m_plain.url("/article.html");
   m_catalog->serveArticle(article, "Первое предложение статьи. Второе предложение статьи.");
 
@@ -153,11 +180,18 @@
   for (const std::string& item : read) text += item + "|";
   EXPECT_NE(text.find("Первое предложение статьи"), std::string::npos) << text;
   EXPECT_NE(text.find("Второе предложение статьи"), std::string::npos) << text;
-  // Checked before the second item is played, which sends an extraction request of its own.
   EXPECT_EQ(extractions(), 1u);
-
+}
+
+TEST_F(cNewsNodesTest, AnArticleTheCatalogueLacksIsNamedAsNotFound)
+{
+  // The page answers the content type check as a readable article does, and the catalogue knows
+  // another article, so the failure comes from the extraction of this one.
+  m_plain.serve("/gone.html", "<html><body>page</body></html>", "text/html");
+  m_catalog->serveArticle(m_plain.url("/article.html"), "Другая статья.");
   NewsItemNode missing(cp1251("Пропавшая"), m_plain.url("/gone.html"), "");
   play(missing);
+  EXPECT_GT(extractions(), 0u) << "the catalogue was asked";
   // A 404 from the extraction has its own message, so no status number is heard, and no stop
   // prompt because the reader never starts.
   EXPECT_EQ(heardTill("PAGE_NOT_FOUND"), Ids{"PAGE_NOT_FOUND"});
@@ -180,40 +214,47 @@
   // the file can be compared byte for byte.
   const std::string text = "Текст статьи: «цитата» — итог.";
   m_catalog->serveArticle(article, text);
-  NewsItemNode node(cp1251("Новости: 5/7 «Итоги»?"), article, "");
-  // The name traced: the colon, the slash, the opening guillemet and the question mark each become
-  // "_", while the closing guillemet is dropped.
-  const std::string saved = "/External Card/Сохраненные новости и статьи/Новости_ 5_7 _Итоги_.txt";
-
-  // No card: nothing is written there.
+  NewsItemNode node(cp1251(kSavedTitle), article, "");
+  // An older file under the same name, which the save has to replace.
+  m_root.writeFile(kSavedFile, "earlier");
+  EXPECT_FALSE(NewsItemNode::saveText(0, &node)) << "the menu closes after a save";
+  EXPECT_EQ(heardTill("DONE"), Ids{"DONE"});
+  EXPECT_EQ(m_root.readFile(kSavedFile), cp1251(text));
+  // The runtime copy stays after the save and holds the same bytes as the card file.
+  EXPECT_EQ(m_root.readFile("/Internal Card/RUNTIME/news.txt"), cp1251(text));
+}
+
+TEST_F(cNewsNodesTest, ASaveWithoutACardSaysSoAndMakesNoCardFolder)
+{
+  // The article can be had, so the missing card is the only obstacle.
+  const std::string article = m_plain.url("/article.html");
+  m_catalog->serveArticle(article, "Текст статьи.");
+  NewsItemNode node(cp1251(kSavedTitle), article, "");
   m_root.remove("/External Card");
   EXPECT_FALSE(NewsItemNode::saveText(0, &node));
   EXPECT_EQ(heardTill("NO_EXTERNAL_CARD"), Ids{"NO_EXTERNAL_CARD"});
   // The save must stop at the missing card and not create its folder along with the news folder.
   EXPECT_FALSE(m_root.exists("/External Card"));
-
-  m_root.makeDir("/External Card");
-  m_root.makeDir("/External Card/Сохраненные новости и статьи");
-  // An older file under the same name, which the save has to replace.
-  m_root.writeFile(saved, "earlier");
-  EXPECT_FALSE(NewsItemNode::saveText(0, &node)) << "the menu closes after a save";
-  EXPECT_EQ(heardTill("DONE"), Ids{"DONE"});
-  EXPECT_EQ(m_root.readFile(saved), cp1251(text));
-  // The runtime copy stays after the save and holds the same bytes as the card file.
-  EXPECT_EQ(m_root.readFile("/Internal Card/RUNTIME/news.txt"), cp1251(text));
-
-  // An article the service cannot give keeps the saved file.
-  NewsItemNode missing(cp1251("Новости: 5/7 «Итоги»?"), m_plain.url("/gone.html"), "");
+}
+
+TEST_F(cNewsNodesTest, ASaveOfAnArticleTheServiceLacksKeepsTheSavedFile)
+{
+  m_catalog->serveArticle(m_plain.url("/article.html"), "Другая статья.");
+  m_root.writeFile(kSavedFile, "earlier");
+  // A runtime copy left by another save. It differs from the card file, so a failing save that
+  // copied it to the card would be noticed.
+  m_root.writeFile("/Internal Card/RUNTIME/news.txt", "other");
+  NewsItemNode missing(cp1251(kSavedTitle), m_plain.url("/gone.html"), "");
   EXPECT_FALSE(NewsItemNode::saveText(0, &missing));
   // Saving speaks a 404 as the general server error with its number, unlike Play, so the last
   // piece to wait for is 4.
   const Ids said = heardTill("4");
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "SERVER_ERROR");
-  EXPECT_EQ(m_root.readFile(saved), cp1251(text));
-}
-
-TEST_F(cNewsNodesTest, AFeedListsItsItemsAndAnOpmlItsTopLevelFeeds)
+  EXPECT_EQ(m_root.readFile(kSavedFile), "earlier");
+}
+
+TEST_F(cNewsNodesTest, AFeedListsItsItems)
 {
   m_plain.serve("/feed.rss",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Лента</title>"
@@ -232,17 +273,15 @@
   EXPECT_EQ(first->address(), "http://h/1");
   // The entity in the feed's title must arrive as a plain ampersand.
   EXPECT_EQ(second->title(), cp1251("Вторая & последняя"));
+  EXPECT_EQ(second->address(), "http://h/2.mp3");
   feed.removeChildren();
   EXPECT_EQ(feed.childCount(), 0);
-
-  // One outline is nested in the first and one has no address. The nested one must not be listed;
-  // the one without an address must be.
-  const std::string opml =
-      "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
-      "<outline title=\"Спорт\" xmlUrl=\"" + m_plain.url("/feed.rss") + "\" type=\"rss\">"
-      "<outline title=\"Вложенная\" xmlUrl=\"http://h/nested\"/></outline>"
-      "<outline title=\"Без адреса\"/></body></opml>";
-  m_plain.serve("/news.opml", opml, "text/x-opml");
+}
+
+TEST_F(cNewsNodesTest, AnOpmlListsItsTopLevelFeeds)
+{
+  const std::string feedUrl = m_plain.url("/feed.rss");
+  m_plain.serve("/news.opml", newsOpml(feedUrl), "text/x-opml");
   NewsListNode list(cp1251("Новости"), m_plain.url("/news.opml"));
   list.createChildren();
   ASSERT_EQ(list.childCount(), 2) << "top-level outlines only";
@@ -251,47 +290,91 @@
   EXPECT_EQ(sport->title(), cp1251("Спорт"));
   EXPECT_EQ(sport->feedUrl(), m_plain.url("/feed.rss"));
   EXPECT_FALSE(sport->search());
-  // Entries keep the document's order, and the absent address and type are empty strings.
-  EXPECT_EQ(list.outlines()[1], (TextTriple{"Без адреса", "", ""}));
-
-  // A local list, and documents without outlines or without XML.
-  m_root.writeFile("/Internal Card/news.opml", opml);
-  NewsListNode local(cp1251("Локальные"), "/Internal Card/news.opml");
+  EXPECT_EQ(list.outlines(), newsOutlines(feedUrl));
+}
+
+TEST_F(cNewsNodesTest, ALocalOpmlIsReadAlsoWithABlankLineAndAMarkBeforeIt)
+{
+  const std::string path = "/Internal Card/news.opml";
+  const std::string feedUrl = m_plain.url("/feed.rss");
+  m_root.writeFile(path, newsOpml(feedUrl));
+  NewsListNode local(cp1251("Локальные"), path);
   // Loading fills the entries directly; createChildren is not called for this node.
-  EXPECT_TRUE(NewsListNode::loadOpml(&local, "/Internal Card/news.opml"));
-  EXPECT_EQ(local.outlines().size(), 2u);
+  EXPECT_TRUE(NewsListNode::loadOpml(&local, path));
+  EXPECT_EQ(local.outlines(), newsOutlines(feedUrl));
   // As editors save it: a blank line and a byte-order mark before the declaration.
-  m_root.writeFile("/Internal Card/news.opml", "\r\n\xEF\xBB\xBF" + opml);
+  m_root.writeFile(path, "\r\n\xEF\xBB\xBF" + newsOpml(feedUrl));
   // XML allows nothing before its declaration except a byte-order mark at the very start, so the
   // blank line has to be skipped before libxml2 sees the text.
-  EXPECT_TRUE(NewsListNode::loadOpml(&local, "/Internal Card/news.opml"));
-  EXPECT_EQ(local.outlines().size(), 2u);
-  EXPECT_FALSE(NewsListNode::loadOpml(&local, "/Internal Card/missing.opml"));
+  EXPECT_TRUE(NewsListNode::loadOpml(&local, path));
+  // The same entries as before, so the second load replaced them and did not add to them.
+  EXPECT_EQ(local.outlines(), newsOutlines(feedUrl));
+}
+
+TEST_F(cNewsNodesTest, AnOpmlWithoutOutlinesEmptiesTheEntries)
+{
+  m_plain.serve("/news.opml", newsOpml(m_plain.url("/feed.rss")), "text/x-opml");
   m_plain.serve("/empty.opml", "<opml><body></body></opml>", "text/x-opml");
+  NewsListNode list(cp1251("Новости"), m_plain.url("/news.opml"));
+  // The node needs entries first, or there would be nothing to empty.
+  ASSERT_TRUE(NewsListNode::loadOpml(&list, m_plain.url("/news.opml")));
+  ASSERT_FALSE(list.outlines().empty());
   // Well-formed XML whose outline search finds nothing counts as a failure and empties the
   // entries.
-  EXPECT_FALSE(NewsListNode::loadOpml(&local, m_plain.url("/empty.opml")));
-  EXPECT_TRUE(local.outlines().empty());
+  EXPECT_FALSE(NewsListNode::loadOpml(&list, m_plain.url("/empty.opml")));
+  EXPECT_TRUE(list.outlines().empty());
+}
+
+TEST_F(cNewsNodesTest, AnOpmlThatIsMissingOrMalformedFails)
+{
+  NewsListNode list(cp1251("Новости"), m_plain.url("/broken.opml"));
+  EXPECT_FALSE(NewsListNode::loadOpml(&list, "/Internal Card/missing.opml"));
   m_plain.serve("/broken.opml", "not <xml", "text/x-opml");
   // The parse options do not include recovery, so malformed text gives no document at all.
-  EXPECT_FALSE(NewsListNode::loadOpml(&local, m_plain.url("/broken.opml")));
-  m_plain.fail("/missing.opml", 404);
-  // With a status other than 200 the body is not parsed.
-  EXPECT_FALSE(NewsListNode::loadOpml(&local, m_plain.url("/missing.opml")));
-}
-
-TEST_F(cNewsNodesTest, LinkRowsMakeTheNewsNodes)
-{
-  onlineInstallServices();
-  auto make = [](const std::string& type) {
-    return node_test::linkRowNodes("Новости", type, "/feeds/x", "https://catalog.example/opds/");
-  };
-  auto search = make("application/vnd.quorvane.kvra.search.rss+xml");
+  EXPECT_FALSE(NewsListNode::loadOpml(&list, m_plain.url("/broken.opml")));
+}
+
+TEST_F(cNewsNodesTest, AnOpmlSentWithAnErrorStatusIsNotParsed)
+{
+  // The body would load if it were parsed, so only the status can make the load fail.
+  const std::string opml = newsOpml(m_plain.url("/feed.rss"));
+  m_plain.handle("/missing.opml", [opml](const cFakeHttpServer::Request&) {
+    cFakeHttpServer::Answer answer;
+    answer.status = 404;
+    answer.contentType = "text/x-opml";
+    answer.body = opml;
+    return answer;
+  });
+  NewsListNode list(cp1251("Новости"), m_plain.url("/missing.opml"));
+  EXPECT_FALSE(NewsListNode::loadOpml(&list, m_plain.url("/missing.opml")));
+  EXPECT_TRUE(list.outlines().empty());
+}
+
+// The nodes that a link of `type` makes. They join no menu, so the vector owns them and frees
+// them also when a failed check ends the test early.
+std::vector<std::unique_ptr<VoiceMenuNode>> newsRowNodes(const std::string& type)
+{
+  // Installed on the first call only, as the program does it once at start-up.
+  static const bool installed = [] {
+    onlineInstallServices();
+    return true;
+  }();
+  (void)installed;
+  std::vector<std::unique_ptr<VoiceMenuNode>> nodes;
+  for (VoiceMenuNode* node :
+       node_test::linkRowNodes("Новости", type, "/feeds/x", "https://catalog.example/opds/"))
+    nodes.emplace_back(node);
+  return nodes;
+}
+
+TEST_F(cNewsNodesTest, ASearchRowMakesAVoiceAndATypedSearch)
+{
+  const auto search = newsRowNodes("application/vnd.quorvane.kvra.search.rss+xml");
   // One search row makes two nodes, the voice form first and the typed form second; the checks
   // below rely on that order.
   ASSERT_EQ(search.size(), 2u);
-  auto* voice = dynamic_cast<NewsNode*>(search[0]);
-  auto* typed = dynamic_cast<NewsNode*>(search[1]);
+  auto* voice = dynamic_cast<NewsNode*>(search[0].get());
+  auto* typed = dynamic_cast<NewsNode*>(search[1].get());
   ASSERT_TRUE(voice && typed);
   EXPECT_EQ(voice->title(), cp1251("Голосовой Новости"));
   EXPECT_EQ(typed->title(), cp1251("Текстовый Новости"));
@@ -301,19 +384,30 @@
   // The row's link starts with a slash, so it replaces the whole path of the base address and
   // "/opds/" disappears.
   EXPECT_EQ(voice->feedUrl(), "https://catalog.example/feeds/x");
-
-  auto rss = make("application/rss+xml");
-  auto text = make("application/vnd.quorvane.kvra.text");
-  auto opml = make("application/vnd.quorvane.kvra.news_opml");
+  EXPECT_EQ(typed->feedUrl(), voice->feedUrl());
+}
+
+TEST_F(cNewsNodesTest, AFeedRowMakesAFeedThatIsNoSearch)
+{
+  const auto rss = newsRowNodes("application/rss+xml");
   ASSERT_EQ(rss.size(), 1u);
+  auto* feed = dynamic_cast<NewsNode*>(rss[0].get());
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->feedUrl(), "https://catalog.example/feeds/x");
+  EXPECT_FALSE(feed->search());
+}
+
+TEST_F(cNewsNodesTest, ATextRowMakesAnItemAndAnOpmlRowAList)
+{
+  const auto text = newsRowNodes("application/vnd.quorvane.kvra.text");
   ASSERT_EQ(text.size(), 1u);
+  auto* item = dynamic_cast<NewsItemNode*>(text[0].get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->address(), "https://catalog.example/feeds/x");
+
+  const auto opml = newsRowNodes("application/vnd.quorvane.kvra.news_opml");
   ASSERT_EQ(opml.size(), 1u);
-  EXPECT_NE(dynamic_cast<NewsNode*>(rss[0]), nullptr);
-  EXPECT_EQ(dynamic_cast<NewsItemNode*>(text[0])->address(), "https://catalog.example/feeds/x");
-  EXPECT_NE(dynamic_cast<NewsListNode*>(opml[0]), nullptr);
-  // These nodes were not added to a menu, so the test deletes them itself.
-  for (auto* list : {&search, &rss, &text, &opml})
-    for (VoiceMenuNode* node : *list) delete node;
+  EXPECT_NE(dynamic_cast<NewsListNode*>(opml[0].get()), nullptr);
 }
 
 }  // namespace
